The supplier connection tests say that new keys replace the stored credentials, but they only try a refused provider change. A save that quietly kept the old keys would go unnoticed. Please cover saving new keys for a supplier that already has a connection with the same provider. The connection should keep its id, its stored credentials should change, another supplier's credentials should stay as they were, and a check should still work afterwards. The answers in that scenario, and the answer that first creates a connection, should also be searched for leaked secrets.

The comment above the provider change in the first test says that new keys replace the credentials but never the provider. The request below it sends another provider, expects `SUPPLIER_PROVIDER_LOCKED`, and then expects `f.sealed(connection)` to equal `before`. That proves the second half of the sentence only. The first half, a successful replacement, is stated as a fact with no check behind it.

This matters because replacing keys is the write where the sealed value is supposed to change. The comparisons around the provider change expect equality with `before`. A server that answered 200 to a second save and silently kept the old credentials would satisfy every one of them. The station would then go on using keys that its owner believes are gone.

The helper `rossko` is part of the reason the case is awkward to write. It takes a supplier id and `key1`, while `key2` is fixed as "second-secret". Calling it a second time with "third-secret-key" sends the pair "third-secret-key" and "second-secret", so only half of the credentials is new. I give it a third parameter whose default is "second-secret". Existing calls send the same body as before, and a call with "third-secret-key" and "fourth-secret" replaces both values. Repeating the PUT by hand in a test would also work, but it would copy the provider, delivery and contact fields for the sake of one different string.

I put the scenario in a test of its own instead of extending the first one. The first test relies on `before` staying valid from its start to its last sealed comparison, and a successful replacement in the middle would force a second baseline into it. By that point the test has also switched the connection off, and whether a save switches it back on is a separate question that I do not want to settle by accident. A fresh connection avoids both problems. The comment in the first test then describes just the refused provider change.

The new test saves a connection, remembers its sealed value, and saves again for the same supplier. It expects the same `id` and `supplierId` in the second answer, so a server that created a second connection under a new id would fail. It then reads the sealed value under the original id and expects it to be non-empty and different from `before`. The check that it is not empty is needed because `scalar_text` returns an empty string when there is no row, and an empty string would also differ from `before`.

A different sealed value does not prove that the new keys are inside it. `SecretKey::seal` stores a nonce with the cipher text, so sealing the old keys again would probably give different text too. Opening the value in the test would settle that, but it would tie the test to the world's secret key and to the layout of the plain text. I prefer to stay with what the routes promise: after the replacement, a check with "KYB 333114" must answer 200 with at least one offer. That shows the connection is still usable after its credentials were rewritten, although it does not show which keys were sent.

A replacement can also reach too far. If the write were keyed too broadly, it could overwrite the credentials of another supplier, and a test with one connection could never notice. I therefore save a second connection for a second supplier before the replacement and compare its sealed value afterwards. Because the test now makes two suppliers, the header comment has to speak of suppliers in the plural, and it should also say that the sealed credentials stay the same until new keys are saved.

The search for leaked secrets needs to run in both tests, with different secret values. At present it is a nested loop over three response bodies and the list answer, with the values and the field words in one fixed array. I move it into the fixture: the caller passes the answers and the secret values, while the list answer and the words `key1`, `key2`, `credentials` and `sealed` are always included. The first test still covers everything it covered before.

The same move closes a small hole. The answer that creates the connection is not among the strings searched today. If its connection object carried `key1` with "first-secret-key", the loop would not look at it, and the test could pass as long as the other answers were clean. With `connection.dump()` among the answers, the same object fails on both the value and the word. In the new test I search both saves, the check answer and the list for the old pair, the new pair and the other supplier's key.

One cost of the shared helper is that a failure is reported at a line inside the fixture. The message still prints the word that was found and the whole answer, which should be enough to tell which request leaked it. I leave the delivery and contact fields of a repeated save out of the expectations, because the question here is the keys, and a rule about those fields deserves its own decision.

@@ -3,8 +3,8 @@
  * connection is created by PUT under a supplier id, then changed by PATCH or probed by POST check
  * under its own connection id. The Fixture keeps the token and client and also reads the database
  * directly. This lets tests confirm that the stored sealed credentials stay byte-for-byte the
- * same, and that a check leaves no offer or order rows. Each test makes its own supplier with a
- * random name suffix, so repeated runs in the shared world do not collide.
+ * same until new keys are saved, and that a check leaves no offer or order rows. Each test makes
+ * its own suppliers with random name suffixes, so repeated runs in the shared world do not collide.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,10 @@
     return reply.json()["supplier"]["id"];
   }
   // Saves a ROSSKO connection for the supplier: the path takes the supplier id, and the answer
-  // carries the new connection and its id.
-  json rossko(const std::string& supplier_id, const std::string& key1) {
+  // carries the connection and its id. Calling it again for the same supplier saves new keys.
+  json rossko(const std::string& supplier_id, const std::string& key1, const std::string& key2 = "second-secret") {
     Reply saved = send("PUT", kBase + "/connections/" + supplier_id,
-                       {{"provider", "ROSSKO"}, {"key1", key1}, {"key2", "second-secret"}, {"deliveryId", "7"},
+                       {{"provider", "ROSSKO"}, {"key1", key1}, {"key2", key2}, {"deliveryId", "7"},
                         {"contactName", "Соколов"}});
     EXPECT_EQ(saved.status, 200) << saved.body;
     return saved.json()["connection"];
@@ -50,6 +50,17 @@
   // fixed table names.
   std::string count(const char* table, const json& connection) {
     return scalar_text(world.db(), std::string("SELECT COUNT(*) FROM ") + table + " WHERE connection_id = ?1", connection["id"]);
+  }
+  // None of the answers, nor the list route's, may hold the secret values or even the words key1,
+  // key2, credentials or sealed, so stored key fields never show up by name.
+  void expect_no_secrets(std::vector<std::string> answers, std::vector<std::string> secrets) const {
+    answers.push_back(client.get(kBase, token).body);
+    secrets.insert(secrets.end(), {"key1", "key2", "credentials", "sealed"});
+    for (const std::string& answer : answers) {
+      for (const std::string& secret : secrets) {
+        EXPECT_EQ(answer.find(secret), std::string::npos) << secret << " in " << answer;
+      }
+    }
   }
 };
 
@@ -83,24 +94,45 @@
   EXPECT_EQ(off.json()["connection"]["deliveryId"], "9");
   EXPECT_EQ(f.sealed(connection), before);
 
-  // New keys replace the credentials but never the provider.
+  // Saving keys of another provider is refused: a connection never changes its provider.
   Reply switched = f.send("PUT", kBase + "/connections/" + supplier,
                           {{"provider", "ZAP82"}, {"login", "l"}, {"password", "p"}});
   // The refused provider change also leaves the stored credentials as they were.
   EXPECT_EQ(switched.json()["error"], "SUPPLIER_PROVIDER_LOCKED");
   EXPECT_EQ(f.sealed(connection), before);
 
-  // No answer, the list route's included, may hold the secret values or even the words key1, key2,
-  // credentials or sealed, so stored key fields never show up by name.
-  for (const std::string& answer : {updated.body, off.body, switched.body, f.client.get(kBase, f.token).body}) {
-    for (const char* secret : {"first-secret-key", "second-secret", "key1", "key2", "credentials", "sealed"}) {
-      EXPECT_EQ(answer.find(secret), std::string::npos) << secret << " in " << answer;
-    }
-  }
+  f.expect_no_secrets({connection.dump(), updated.body, off.body, switched.body}, {"first-secret-key", "second-secret"});
   EXPECT_EQ(f.send("PATCH", kBase + "/connections/" + core::new_uuid(), {{"active", true}}).json()["error"],
             "SUPPLIER_CONNECTION_NOT_FOUND");
   // A string where a boolean is expected is refused rather than coerced.
   EXPECT_EQ(f.send("PATCH", path, {{"active", "yes"}}).json()["error"], "VALIDATION_ERROR");
+}
+
+TEST(SupplierAdmin, NewKeysReplaceTheStoredOnesInTheSameConnection) {
+  Fixture f;
+  std::string supplier = f.supplier();
+  json connection = f.rossko(supplier, "first-secret-key");
+  json other = f.rossko(f.supplier(), "other-secret-key");
+  std::string before = f.sealed(connection);
+  std::string other_before = f.sealed(other);
+
+  json replaced = f.rossko(supplier, "third-secret-key", "fourth-secret");
+  EXPECT_EQ(replaced["id"], connection["id"]);
+  EXPECT_EQ(replaced["supplierId"], supplier);
+  // A missing row would read as "", which also differs from the old value.
+  std::string after = f.sealed(connection);
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(f.sealed(other), other_before);
+
+  // The connection still works with its credentials rewritten.
+  Reply checked = f.send("POST", kBase + "/connections/" + connection["id"].get<std::string>() + "/check",
+                         {{"q", "KYB 333114"}});
+  ASSERT_EQ(checked.status, 200) << checked.body;
+  EXPECT_GE(checked.json()["offersFound"].get<int>(), 1);
+
+  f.expect_no_secrets({connection.dump(), replaced.dump(), checked.body},
+                      {"first-secret-key", "second-secret", "third-secret-key", "fourth-secret", "other-secret-key"});
 }
 
 TEST(SupplierAdmin, CheckSearchesOnceAndNeverOrdersOrKeepsOffers) {
